The accessible names tests only cover names built from the bank, the port and the state drawn. The user can also name an outlet, and that name is meant to be spoken with the outlet's button and lamp, but no case here sets one. A screen reader could lose the name, or speak it for the wrong bank, without a test failing. Please cover outlet names when they are set and taken away, when the scroll bar moves to other banks and back, and while a timed port's lamp flashes. The existing checks should stay as they are.

The header comment of this test file says that accessible names follow two things: the banks the slots show and the state drawn. There is a third input. `MainWindowLogic::setOutletNames` takes a function from bank and port to the user's name of an outlet, and its contract says the names are spoken with the buttons and lamps and that setting them redraws the slots. No case here calls it, so every expected text is the plain form, such as "Bank 1 Port 1 on".

The gap matters because the user's name is the part of the text that tells a listener what is plugged in. If the logic stopped passing the name on, the spoken text would fall back to the plain form, and the plain form is exactly what the present cases expect. So the present cases cannot notice that regression.

The first question is how precisely to state the expected text. The contract says the user's name comes after "Bank B Port P", which for a lamp puts it before the state. It does not say which characters join the parts. An `EXPECT_EQ` on a whole string would make me guess a separator, and `SpokenCase` with its single `spoken` text is built for whole strings. I therefore want a small helper, `expectOutletSpoken`, that checks three things: the text starts with the bank and port, the outlet's name occurs after that, and the text ends with the state. It prints the component and the whole spoken text on failure, in the same spirit as the existing rows that stream `r.component`.

Ending with the state is a sharper check than containing it. With the state "on", the text "Bank 1 Port 2 on, alarm" fails because it ends in "alarm", so a lamp that wrongly keeps its alarm is caught. For a button there is no state, so the helper gets an empty string there, and only the first two checks say anything. Where an outlet has no name I keep exact comparisons, because an empty name means none and the plain text is then fully known.

All the cases can share one naming function, `outletName`, which calls port 2 of bank 1 "Heater", port 2 of bank 4 "Pump" and returns an empty string for everything else. Both named outlets have the port key 12 when their bank stands in the first slot. That is deliberate: the component is the same and only the bank behind it differs, so a name tied to the slot instead of the bank gives itself away. The function also returns an empty string for port 0, which stands for the bank itself, so bank names stay out of these cases.

The first case sets one bank with port 2 on and then sets the names. The button and lamp of key 12 must carry "Heater", while key 11 must still say "Bank 1 Port 1" and "Bank 1 Port 1 off". Then a function that returns empty strings takes the names away, and the lamp must be back to exactly "Bank 1 Port 2 on". Setting the names has to be enough to redraw, so the case raises no report and no tick in between.

The second case covers scrolling with six banks. At position 1 the lamp of key 12 must speak "Heater" and "off". At position 4 it must speak "Pump" and "on", because bank 4 has port 2 on, and "Heater" must be gone. The button of key 22 then belongs to bank 5, which has no names, so it must say exactly "Bank 5 Port 2". Moving back to position 1 must bring "Heater" back. If the name stuck to the slot, the lamp at position 4 would start with "Bank 4 Port 2" but contain "Heater", and both the search for "Pump" and the explicit check against "Heater" would fail.

The third case covers flashing. A tick redraws the lamp of a timed port, probably along a different path from the scroll redraw, so it deserves its own case. I use the same 12:05 timer on port 2 of bank 1. The state must read "on" after the report, "on, alarm" after the first tick and "on" after the second, with "Heater" in the text each time. If a tick dropped the name, the first tick would leave "Bank 1 Port 2 on, alarm", which starts and ends correctly but fails the search for "Heater".

The header comment should mention the user's names of outlets as well, since it would otherwise understate what the file checks. The existing rows and their texts need no change: none of those cases sets a name, and each test builds its own `WindowRig`, so nothing carries over from the new cases.

@@ -1,5 +1,5 @@
-// Accessible names of the panel components follow the banks the slots show
-// and the state drawn.
+// Accessible names of the panel components follow the banks the slots show,
+// the state drawn and the user's names of the outlets.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
     const char* spoken;
 };
 
+// Two named outlets, both at port key 12 when their bank stands in slot 1; all others have no name.
+std::string outletName(int bank, int port) {
+    if (bank == 1 && port == 2) return "Heater";
+    if (bank == 4 && port == 2) return "Pump";
+    return "";
+}
+
+// The outlet's name comes after "Bank B Port P" and before the state. What joins the parts is not
+// checked.
+void expectOutletSpoken(const WindowRig& rig, ComponentId component, const std::string& port,
+                        const std::string& outlet, const std::string& state) {
+    const std::string spoken = rig.view.spoken(component);
+    EXPECT_TRUE(spoken.starts_with(port)) << component << ": " << spoken;
+    EXPECT_NE(spoken.find(outlet, port.size()), std::string::npos) << component << ": " << spoken;
+    EXPECT_TRUE(spoken.ends_with(state)) << component << ": " << spoken;
+}
+
 // Without a bank count report the slots still name banks 1 to 3, all off, at 0.0 A. Each digit of
 // a display speaks the whole display's name, so both bank digits of slot 2 say "Bank 2".
 TEST(AccessibleNames, StartUpNamesBanksOneToThree) {
@@ -28,6 +45,22 @@
     };
     // Streaming the component into the failure message shows which row failed.
     for (const auto& r : rows) EXPECT_EQ(rig.view.spoken(r.component), r.spoken) << r.component;
+}
+
+TEST(AccessibleNames, OutletNameIsSpokenWithButtonAndLamp) {
+    WindowRig rig;
+    rig.reportBankCount(1);
+    rig.setBank(1, "COCCCCCC", "GGGGGGGG", 0.0f);
+    rig.logic.setOutletNames(outletName);
+    expectOutletSpoken(rig, portButtonId(12), "Bank 1 Port 2", "Heater", "");
+    expectOutletSpoken(rig, portLedId(12), "Bank 1 Port 2", "Heater", "on");
+    EXPECT_EQ(rig.view.spoken(portButtonId(11)), "Bank 1 Port 1");
+    EXPECT_EQ(rig.view.spoken(portLedId(11)), "Bank 1 Port 1 off");
+
+    // Without names the plain texts are back at once.
+    rig.logic.setOutletNames([](int, int) { return std::string(); });
+    EXPECT_EQ(rig.view.spoken(portButtonId(12)), "Bank 1 Port 2");
+    EXPECT_EQ(rig.view.spoken(portLedId(12)), "Bank 1 Port 2 on");
 }
 
 TEST(AccessibleNames, ScrollRenamesEverySlotComponent) {
@@ -53,6 +86,22 @@
         {menuButtonId(2), "Bank 5 menu"},
     };
     for (const auto& r : rows) EXPECT_EQ(rig.view.spoken(r.component), r.spoken) << r.component;
+}
+
+// An outlet's name belongs to its bank, not to the slot that shows it.
+TEST(AccessibleNames, OutletNameFollowsItsBankOnScroll) {
+    WindowRig rig;
+    rig.reportBankCount(6);
+    rig.setBank(1, "CCCCCCCC", "GGGGGGGG", 0.0f);
+    rig.setBank(4, "COCCCCCC", "GGGGGGGG", 0.0f);
+    rig.logic.setOutletNames(outletName);
+    expectOutletSpoken(rig, portLedId(12), "Bank 1 Port 2", "Heater", "off");
+    rig.logic.scrollBarMoved(4);
+    expectOutletSpoken(rig, portLedId(12), "Bank 4 Port 2", "Pump", "on");
+    EXPECT_EQ(rig.view.spoken(portLedId(12)).find("Heater"), std::string::npos);
+    EXPECT_EQ(rig.view.spoken(portButtonId(22)), "Bank 5 Port 2");
+    rig.logic.scrollBarMoved(1);
+    expectOutletSpoken(rig, portLedId(12), "Bank 1 Port 2", "Heater", "off");
 }
 
 // Names must change with each tick just as the lamp pictures do: the lamp of the timed port
@@ -81,5 +130,19 @@
     }
 }
 
+TEST(AccessibleNames, OutletNameStaysThroughTicks) {
+    WindowRig rig;
+    rig.reportBankCount(1);
+    rig.setTimer(TableId::LiveOn, 1, 2, KindAt, 12, 5);
+    rig.setBank(1, "OOCCCCCC", "GGGGGGGG", 3.46f);
+    rig.logic.setOutletNames(outletName);
+    rig.report(ukStatusAndCurrent, 1);
+    // After the report, after the first tick and after the second.
+    for (const char* state : {"on", "on, alarm", "on"}) {
+        expectOutletSpoken(rig, portLedId(12), "Bank 1 Port 2", "Heater", state);
+        rig.logic.flashTick();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
